The registration rows for the invoice, order and freight contracts are kept in step by hand. A row with a mistyped namespace, a type row whose element row is missing or gives another XML name, or a copied pair that keeps the old XML name still compiles. It then registers a wrong or duplicate name. These mistakes should stop the build, and the failure should point at the Dominio namespace concerned, so that they never reach a running client. NotasPedidosRows must keep returning the same rows, in the same order and with the same count.

The table kRows is a flat static array of SOAP_ROW_CLASS rows, and its layout is a convention: a type class, then its element class, with both rows in the same Dominio namespace. The comments state that convention, but no code enforces it. Each row is three independent arguments, and the compiler checks only the first one, because the class has to exist. The namespace and the tail are plain string literals, so any spelling is accepted.

That matters because the registry finds a contract class by its namespace, its XML name and whether it is an element. The XML name is the tail, or the class name where the tail is empty. A wrong literal is therefore not a cosmetic error: it puts a class under a key that nobody looks up, or under a key that another class already uses. Nothing in this file would notice, and the fault would probably surface only when a message is written or read.

The Volume pair shows this. Today Volume2 has the tail "Volume" and Volume has an empty tail, and both rows give the namespace that ends in NFe. If someone types Pedido instead of NFe in the Volume row, the file still compiles and NotasPedidosRows hands out the row as it stands. Volume2 and Volume then sit in two different namespaces.

The information needed to catch this is already present at compile time. A TypeRow built by SOAP_ROW_CLASS holds a null pointer, a function address and three string literals, so the array can be constexpr and its strings can be compared in a static_assert. The code base already uses std::type_identity_t, which means C++20, so std::string_view comparisons and std::copy are both usable in constant expressions.

I want a failure to point at a namespace, so I split the flat table at the points where the namespace changes. Each part becomes its own constexpr array, such as kNFeRows or kPedidoRows, and is followed at once by a static_assert that passes the array and the expected namespace to SectionHolds. The rows themselves stay exactly as they are. Naming the namespace once per section also catches a case that a comparison within a pair would miss, namely a pair whose two rows agree with each other but are both wrong.

SectionHolds first rejects an odd number of rows, which is what a forgotten element row produces. It then walks the rows two at a time. Both namespaces must equal the expected one, the type row must have a non-empty tail, and the XML names of the two rows must match. WireName supplies that XML name and follows the registry's own rule, so an empty tail means the class name.

That rule is needed because element rows come in two forms. Volume has an empty tail and resolves to "Volume", which equals the tail of Volume2. CentroResultado2 cannot leave its tail empty, because its class name carries a number, so it repeats "CentroResultado" just as CentroResultado4 does. Comparing the raw tails would reject the first form, and demanding an empty tail on element rows would reject the second. Comparing resolved names accepts both.

The inner loop covers the copied pair. Suppose someone copies the NotaFiscal5 pair for a new contract, changes the class names and leaves the tail "NotaFiscal" on both rows. Each row is then well formed and the pair agrees with itself, but its key is already taken. SectionHolds compares each type row's XML name with those of the earlier pairs in the section and returns false. Looking inside one section is enough, since every section has its own namespace. That is also why CentroResultado3 and CentroResultado4 may share a tail: one belongs to Financeiro and the other to ConfiguracaoContabil.

With the mistyped Volume row from above, the new code gives a different outcome. The names still resolve to "Volume" on both sides, but the element's nsTail differs from the expected string, so SectionHolds returns false and the static_assert that names kNFeRows fails. With the correct row, the same call returns true and the build goes on.

RowList is a single pointer and a count, so callers need one contiguous run of rows. Returning several lists would mean changing that struct and whatever registers it. I therefore add JoinSections, which copies the sections in argument order into one std::array at compile time, with its length taken from the array bounds. kRows stays at namespace scope with static storage, so the returned pointer is valid for the whole run, as before. NotasPedidosRows returns kRows.data() and kRows.size(), and the size is still 58.

I considered a macro that takes a type and its element and emits both rows. It would rule out a split pair, but it would rewrite every row, and it would still need a special form for elements such as CentroResultado2, whose tail is explicit. It would also do nothing about a wrong namespace or a repeated tail. A check that runs at startup is weaker too, because it reports the mistake only after the program has been built and started, and it costs a little work on every run.

The check has limits that I accept. It compares strings and not classes, so swapping CentroResultado4 and CentroResultado2 passes, because both tails are explicit; swapping Volume2 and Volume fails, because the first row then has an empty tail. It also cannot know about a contract that gets a definition here but no rows at all. For that reason the comment above the definitions keeps its instruction to add both rows, and it now sends the reader to the section of the contract's namespace instead of to kRows.

Most of the protection needs no test, because the assertions run whenever the file compiles. What a test should pin down is that the joined table is unchanged: the count is 58, the row for Volume is followed directly by the one for BlocosPedidosCarregamento2, and the last two rows are EnderecoProduto2 and EnderecoProduto. Those checks would expose a section that is left out of the JoinSections call, or kProdutosRows passed anywhere but last, which SectionHolds cannot see because it looks at one section at a time.

@@ -3,9 +3,15 @@
  * registration rows for the invoice, order, freight, documents, financial, accounting and product
  * contracts. The table pairs each type class with its element class and gives both the Dominio
  * namespace of their header section plus a tail. The table itself is static, so NotasPedidosRows
- * is this file's only route to it.
+ * is this file's only route to it. It is written as one section per namespace, and the build stops
+ * when the rows of a section do not fit together.
  */
 #include "services/cargas/NotasPedidos.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "services/cargas/CargasTypes.h"
 
@@ -17,8 +23,8 @@
 
 // One definition for each SOAP_CONTRACT in the header, 29 in all, in the header's order and each
 // with the same FREIGHT_ list that declared it. Element classes made by SOAP_ELEMENT get no line
-// here. A contract added to the header is added here too, and as two rows in kRows, which keeps
-// the three places in step.
+// here. A contract added to the header is added here too, and as two rows in the section of its
+// namespace below, which keeps the three places in step.
 SOAP_CONTRACT_DEFINE(Canhoto2, FREIGHT_Canhoto2)
 SOAP_CONTRACT_DEFINE(Lote2, FREIGHT_Lote2)
 SOAP_CONTRACT_DEFINE(NotaFiscal5, FREIGHT_NotaFiscal5)
@@ -49,8 +55,39 @@
 SOAP_CONTRACT_DEFINE(ContaContabil2, FREIGHT_ContaContabil2)
 SOAP_CONTRACT_DEFINE(EnderecoProduto2, FREIGHT_EnderecoProduto2)
 
-// Registration data in declaration order: each type class, then its element class.
-static const ::soap::TypeRow kRows[] = {
+// The XML name that a row registers: the tail, or the class name where the tail is empty.
+static constexpr std::string_view WireName(const ::soap::TypeRow& row) {
+    return *row.xmlName ? row.xmlName : row.name;
+}
+
+// True when the rows form pairs that lie in namespace ns. Both rows of a pair must give the same
+// XML name, the first row as an explicit tail, and no two pairs may share an XML name.
+template <size_t N>
+static constexpr bool SectionHolds(const ::soap::TypeRow (&rows)[N], std::string_view ns) {
+    if (N % 2 != 0) return false;
+    for (size_t i = 0; i < N; i += 2) {
+        const ::soap::TypeRow& type = rows[i];
+        const ::soap::TypeRow& element = rows[i + 1];
+        if (type.nsTail != ns || element.nsTail != ns) return false;
+        if (!*type.xmlName || WireName(type) != WireName(element)) return false;
+        for (size_t j = 0; j < i; j += 2)
+            if (WireName(rows[j]) == WireName(type)) return false;
+    }
+    return true;
+}
+
+// Copies the sections, in argument order, into one array.
+template <size_t... N>
+static constexpr auto JoinSections(const ::soap::TypeRow (&... sections)[N]) {
+    std::array<::soap::TypeRow, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(std::begin(sections), std::end(sections), out)), ...);
+    return all;
+}
+
+// Registration data in declaration order: each type class, then its element class. Each section
+// holds the rows of one Dominio namespace and is checked right after its last row.
+static constexpr ::soap::TypeRow kNFeRows[] = {
     SOAP_ROW_CLASS(Canhoto2, "Dominio.ObjetosDeValor.Embarcador.NFe", "Canhoto"),
     SOAP_ROW_CLASS(Canhoto, "Dominio.ObjetosDeValor.Embarcador.NFe", ""),
     SOAP_ROW_CLASS(Lote2, "Dominio.ObjetosDeValor.Embarcador.NFe", "Lote"),
@@ -61,6 +98,10 @@
     SOAP_ROW_CLASS(NotaFiscalContabilizacao, "Dominio.ObjetosDeValor.Embarcador.NFe", ""),
     SOAP_ROW_CLASS(Volume2, "Dominio.ObjetosDeValor.Embarcador.NFe", "Volume"),
     SOAP_ROW_CLASS(Volume, "Dominio.ObjetosDeValor.Embarcador.NFe", ""),
+};
+static_assert(SectionHolds(kNFeRows, "Dominio.ObjetosDeValor.Embarcador.NFe"));
+
+static constexpr ::soap::TypeRow kPedidoRows[] = {
     SOAP_ROW_CLASS(BlocosPedidosCarregamento2, "Dominio.ObjetosDeValor.Embarcador.Pedido", "BlocosPedidosCarregamento"),
     SOAP_ROW_CLASS(BlocosPedidosCarregamento, "Dominio.ObjetosDeValor.Embarcador.Pedido", ""),
     SOAP_ROW_CLASS(CanalEntrega2, "Dominio.ObjetosDeValor.Embarcador.Pedido", "CanalEntrega"),
@@ -85,6 +126,10 @@
     SOAP_ROW_CLASS(RateioFreteProdutoComponentes, "Dominio.ObjetosDeValor.Embarcador.Pedido", ""),
     SOAP_ROW_CLASS(TipoEmbalagem2, "Dominio.ObjetosDeValor.Embarcador.Pedido", "TipoEmbalagem"),
     SOAP_ROW_CLASS(TipoEmbalagem, "Dominio.ObjetosDeValor.Embarcador.Pedido", ""),
+};
+static_assert(SectionHolds(kPedidoRows, "Dominio.ObjetosDeValor.Embarcador.Pedido"));
+
+static constexpr ::soap::TypeRow kFreteRows[] = {
     SOAP_ROW_CLASS(Componente2, "Dominio.ObjetosDeValor.Embarcador.Frete", "Componente"),
     SOAP_ROW_CLASS(Componente, "Dominio.ObjetosDeValor.Embarcador.Frete", ""),
     SOAP_ROW_CLASS(ComponenteAdicional2, "Dominio.ObjetosDeValor.Embarcador.Frete", "ComponenteAdicional"),
@@ -93,30 +138,52 @@
     SOAP_ROW_CLASS(FreteRota, "Dominio.ObjetosDeValor.Embarcador.Frete", ""),
     SOAP_ROW_CLASS(FreteValor2, "Dominio.ObjetosDeValor.Embarcador.Frete", "FreteValor"),
     SOAP_ROW_CLASS(FreteValor, "Dominio.ObjetosDeValor.Embarcador.Frete", ""),
+};
+static_assert(SectionHolds(kFreteRows, "Dominio.ObjetosDeValor.Embarcador.Frete"));
+
+static constexpr ::soap::TypeRow kDocumentosRows[] = {
     SOAP_ROW_CLASS(Documentacao2, "Dominio.ObjetosDeValor.Embarcador.Documentos", "Documentacao"),
     SOAP_ROW_CLASS(Documentacao, "Dominio.ObjetosDeValor.Embarcador.Documentos", ""),
     SOAP_ROW_CLASS(Protocolos3, "Dominio.ObjetosDeValor.Embarcador.Documentos", "Protocolos"),
     SOAP_ROW_CLASS(Protocolos, "Dominio.ObjetosDeValor.Embarcador.Documentos", ""),
+};
+static_assert(SectionHolds(kDocumentosRows, "Dominio.ObjetosDeValor.Embarcador.Documentos"));
+
+static constexpr ::soap::TypeRow kFinanceiroRows[] = {
     SOAP_ROW_CLASS(CentroResultado3, "Dominio.ObjetosDeValor.Embarcador.Financeiro", "CentroResultado"),
     SOAP_ROW_CLASS(CentroResultado, "Dominio.ObjetosDeValor.Embarcador.Financeiro", ""),
     SOAP_ROW_CLASS(Justificativa2, "Dominio.ObjetosDeValor.Embarcador.Financeiro", "Justificativa"),
     SOAP_ROW_CLASS(Justificativa, "Dominio.ObjetosDeValor.Embarcador.Financeiro", ""),
     SOAP_ROW_CLASS(PlanoDeConta2, "Dominio.ObjetosDeValor.Embarcador.Financeiro", "PlanoDeConta"),
     SOAP_ROW_CLASS(PlanoDeConta, "Dominio.ObjetosDeValor.Embarcador.Financeiro", ""),
+};
+static_assert(SectionHolds(kFinanceiroRows, "Dominio.ObjetosDeValor.Embarcador.Financeiro"));
+
+static constexpr ::soap::TypeRow kConfiguracaoContabilRows[] = {
     SOAP_ROW_CLASS(CentroResultado4, "Dominio.ObjetosDeValor.Embarcador.ConfiguracaoContabil", "CentroResultado"),
     SOAP_ROW_CLASS(CentroResultado2, "Dominio.ObjetosDeValor.Embarcador.ConfiguracaoContabil", "CentroResultado"),
     SOAP_ROW_CLASS(ContaContabil2, "Dominio.ObjetosDeValor.Embarcador.ConfiguracaoContabil", "ContaContabil"),
     SOAP_ROW_CLASS(ContaContabil, "Dominio.ObjetosDeValor.Embarcador.ConfiguracaoContabil", ""),
+};
+static_assert(SectionHolds(kConfiguracaoContabilRows, "Dominio.ObjetosDeValor.Embarcador.ConfiguracaoContabil"));
+
+static constexpr ::soap::TypeRow kProdutosRows[] = {
     SOAP_ROW_CLASS(EnderecoProduto2, "Dominio.ObjetosDeValor.Embarcador.Produtos", "EnderecoProduto"),
     SOAP_ROW_CLASS(EnderecoProduto, "Dominio.ObjetosDeValor.Embarcador.Produtos", ""),
 };
+static_assert(SectionHolds(kProdutosRows, "Dominio.ObjetosDeValor.Embarcador.Produtos"));
 
-// Returns the first row and the row count. sizeof kRows / sizeof kRows[0] is 58 here: the 29 type
+// The sections as one table, in declaration order, because a RowList describes one run of rows.
+static constexpr auto kRows =
+    JoinSections(kNFeRows, kPedidoRows, kFreteRows, kDocumentosRows, kFinanceiroRows,
+                 kConfiguracaoContabilRows, kProdutosRows);
+
+// Returns the first row and the row count. kRows.size() is 58 here: the 29 type
 // rows, each followed by its element row. The array has static storage, so the pointer stays valid
 // for the whole run. Element rows carry an empty tail, except NotaFiscal2 and CentroResultado2,
 // which repeat their type's tail "NotaFiscal" and "CentroResultado". CentroResultado3 and
 // CentroResultado4 share the tail "CentroResultado" and are told apart only by their namespace
 // column, Financeiro against ConfiguracaoContabil.
-RowList NotasPedidosRows() { return {kRows, sizeof kRows / sizeof kRows[0]}; }
+RowList NotasPedidosRows() { return {kRows.data(), kRows.size()}; }
 
 }  // namespace freight
